When Git refuses to remove a worktree, the recovery suggestion ends with a `git worktree remove` command for the user to run. If the worktree path contains a space, an apostrophe or another character that the shell treats specially, the pasted command does not name that worktree, so the advice fails. The suggested command should work as pasted for such paths. Paths made of ordinary characters should read as they do today.

The suggestion for `WorktreeRemovalFailed` is a sentence that ends in a command: it appends `e.path` directly after `git worktree remove `. That is fine as prose, but the user is told to run it, and a shell splits an unquoted path at spaces and interprets several other characters. For the path `/home/me/my work/feature` the text now ends in `git worktree remove /home/me/my work/feature`. The shell passes that to git as two arguments, `/home/me/my` and `work/feature`, and neither is the worktree.

The path therefore has to be written as a single shell word. Always putting it in quotes would be the shortest solution, but it would change the text for every path, including the plain ones that need no help. The existing tests compare the whole result of `recoverySuggestion()` with an expected string, and they probably use simple paths. So I quote only when the path holds a character outside a small plain set: letters, digits and `/._-+,:@`. Anything not in that set gets quotes. This errs on the safe side, because unnecessary quotes are harmless in a shell, while missing ones break the command.

I choose single quotes over double quotes or backslashes. Inside single quotes a POSIX shell takes every character literally, so a dollar sign, a backslash or a backtick needs no separate treatment. The one exception is the single quote itself, which has to be written by closing the quotes, adding an escaped quote and reopening them. The suggestion for a missing git a few lines further down recommends `sudo apt install git`, so a POSIX-style shell is a reasonable assumption for the reader's terminal.

With the new code, `/home/me/my work/feature` gives `git worktree remove '/home/me/my work/feature'`, which is one argument. The path `/home/me/it's here` gives `'/home/me/it'\''s here'`, which the shell turns back into the original path. `/srv/wt-1` has only plain characters and stays without quotes. An empty path also comes back unchanged, because `std::all_of` is true for an empty range. Accented letters count as letters through `QChar::isLetterOrNumber`, so a path with them is not quoted for that reason alone. A character outside the Basic Multilingual Plane is stored as two surrogates, which are not letters, so such a path does get quotes, and the command still works.

The quoting belongs in a helper in the anonymous namespace, next to `wholeSeconds`, since it only prepares text for these messages. The error value keeps the raw path, so code that reads `path` from the case is unaffected; only the suggestion text differs. A test should pin down three paths: a plain one whose suggestion is the same as today, one with a space that ends in a quoted path, and one with an apostrophe that shows the exact escaped form.

@@ -14,6 +14,25 @@
     if (!std::isfinite(seconds))
         return QStringLiteral("0");
     return QString::number(static_cast<long long>(std::trunc(std::clamp(seconds, -9.0e18, 9.0e18))));
+}
+
+// Whether a shell takes `c` literally in a word without quotes. Anything doubtful says no.
+bool isPlainInShell(QChar c)
+{
+    return c.isLetterOrNumber() || QStringLiteral("/._-+,:@").contains(c);
+}
+
+// `path` as a single word of a command that the user can paste into a shell. A path of plain
+// characters stays as it is; any other path is put in single quotes.
+QString shellWord(const QString& path)
+{
+    if (std::all_of(path.cbegin(), path.cend(), isPlainInShell))
+        return path;
+
+    // A single quote cannot stand inside single quotes: close them, add an escaped quote, reopen.
+    QString escaped = path;
+    escaped.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + escaped + QStringLiteral("'");
 }
 
 template <class... Fs> struct Overloaded : Fs... { using Fs::operator()...; };
@@ -97,7 +116,10 @@
         [](const RemoteBranchCollision&) -> R { return S("Choose a different recovery branch name."); },
         [](const RemoteVerificationFailed&) -> R { return S("Nothing was deleted. Check network access and retry."); },
         [](const PullRequestCreationFailed&) -> R { return S("Your work is already pushed. Open the branch on GitHub and create the PR manually."); },
-        [](const WorktreeRemovalFailed& e) -> R { return S("Nothing was deleted. Inspect it manually, then run: git worktree remove ") + e.path; },
+        [](const WorktreeRemovalFailed& e) -> R {
+            return S("Nothing was deleted. Inspect it manually, then run: git worktree remove ")
+                + shellWord(e.path);
+        },
         [](const InsufficientTemporaryStorage&) -> R { return S("Free some space, or deselect large local-only files."); },
         [](const RecoveryVaultFailure&) -> R { return S("Nothing was deleted. Check that Tallowmere's data folder is writable."); },
         [](const GitNotInstalled&) -> R { return S("Install it with: sudo apt install git"); },
